When a list cannot be filled because its data is wrong, nothing says what is wrong. A row whose ID is not a usable whole number, a statement without an ID column when rows are read, and a Customer, CorrMan, Project or Contract reference that is no number end in a bare failure. The data module's last error then still holds whatever failed before, which can mislead. In these cases the last error should state the actual cause, with the field, the offending value and the record's caption where it is known. Which fills succeed or fail must stay the same.

The place to begin is `finishItem`, because it turns the text of a key into the item's `data`. It rejects a text that `DbConversions::parseWholeNumber` cannot read and a number outside `INT_MIN` to `INT_MAX`, and in both cases it answers false. At that moment it holds the offending text and an item whose texts are already made, and it passes neither on.

The rest of the code treats the data module's last error as the place where a failure is explained. `describeListColumns` sets it when the statement cannot be described, and again when the statement has no ID column. The row reading and the direct fill build a `ListRowMaker`, ask `hasKey()`, and return false without a word when there is no key field. The same fault is therefore explained when a list is sorted and unexplained when its rows are read.

Silence is worse than a missing message here, because `setLastError` stores a text that stays until something replaces it. If a fill fails on a bad key after an earlier failure on a lock, a caller that asks for the last error probably gets the lock's text. From the program I know that a list shows such a reason in its own place, so the user could be told that another program is writing when the real trouble is one damaged record.

I want the reason to be set where the cause is known. For a row's key that is `finishItem`, which sees the key text and the caption together. Setting it there covers the rows made from a query and the items made from value lists, without repeating the message in each fill. The alternative is to return a reason through an extra output parameter, but that would change `makeItem`, `ListRowMaker::make` and their callers only to carry a text to the same `setLastError`.

The range check moves into a small helper, `parseKey`, so that `LoadListViewByIds` can use the identical rule. That routine currently accepts anything that fits a `qint64` and then narrows it with `int(id)`. The key text 99999999999 becomes 1215752191, and the routine asks for that other record before the item is refused later. The answer is false in the end, but a reason built at that late point could carry the caption of an unrelated record. With `parseKey` the routine stops before it reads anything.

The message has to distinguish three situations, since they lead to different repairs. An empty value gets "为空", a value that parses but lies outside the range of an `int` gets "超出范围", and anything else gets "不是有效的整数". I choose "不是有效的整数" over a plain "不是整数" because a number with thirty digits probably fails `parseWholeNumber` as well, and calling it no whole number at all would be false.

Take a row with the caption 年度报价 and the ID text abc. Under the present lines `finishItem` returns false and the last error keeps its old content. Under the new lines it still returns false, and the last error reads 列表中的记录“年度报价”的 ID“abc”不是有效的整数。 With the ID text 99999999999 the same row gives 列表中的记录“年度报价”的 ID“99999999999”超出范围。 If the caption is empty, the sentence starts with 列表中有一条记录 instead of a pair of empty quotation marks.

For `LoadListViewByIds` with the key abc there is no caption to show, because no record has been read. The reason is then 列表中有一条记录的 ID“abc”不是有效的整数。 The offending text is still there, and it is what someone needs to find the caller or the stored list that supplied it.

References need their own call. When a Customer line holds a text that is neither the value for no record nor a whole number, the routine returns false from the last branch of its chain. At that point the field name, the value and the record's first line are all at hand, so the same message function serves with the field name in place of ID. The caption is formatted by the kind of column 0, as the list would show it. If the reference is itself the first line, I leave the caption out, since it would only repeat the bad value.

Captions and values come from user data, so they can be long or contain line breaks. I put each on one line with `simplified()` and cut it after 40 code units with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone half goes too, so no broken character appears. The parsing still works on the untouched text, so shortening never affects whether a key is accepted. Each value is inserted by a single `arg` call of its own, which means a caption containing %1 cannot disturb the rest of the sentence.

`AddListItemFromValues` takes an item from a plain value list and has no need of a database. It reaches `finishItem` too, and a test may well call it while `dmeDatabase` is null. The helper that stores the reason therefore checks the pointer first. Without a data module the behaviour is the present one, a plain false.

Only the module's last error is set, not the connection's. The connection's error code is what tells another program's lock from other failures, and a bad key must not be taken for a lock. In the row reading, `busy` is settled by `openPrepared` before the key checks run, so these failures go on being reported as something other than a lock.

The wording for a missing ID column already exists in `describeListColumns`, so I move it unchanged into one function that all three places use. In the direct fill this check comes before `beginUpdate()`, so nothing has been added when it fails. For a bad key in the middle of a fill, the items before it stay as they do now. One thing still has to be checked: text set through `setLastError` probably passes through a filter for reasons before a list displays it, and the new sentences should come through whole, as the existing one about the ID column is expected to.

A test should first set an unrelated last error, then fill a list from a statement whose second row has a text as its ID. It should expect false, one item in the list, and a last error that names the caption and the text. Further cases are a statement without ID, an empty key, the key 99999999999 given to `LoadListViewByIds`, and a Customer value that is no number. One more should call `AddListItemFromValues` with a bad key and no data module, and a fill with sound keys should leave the unrelated last error alone as far as these checks are concerned.

@@ -80,14 +80,74 @@
     return stateIndexAt(finished, warning, wallSeconds(date, time), now);
 }
 
-// The key and the picture of an item whose texts are made.
-bool finishItem(const StateTexts* state, qint64 now, const QString& idText, TListItem* out)
+// ---- why a row cannot be listed ----
+
+// The longest piece of a record's text that a reason quotes.
+const int ReasonTextLength = 40;
+
+// Leaves the reason of a failure with the data module, where the callers look for it.
+void leaveReason(const QString& reason)
+{
+    if (dmeDatabase)
+        dmeDatabase->setLastError(reason);
+}
+
+QString noKeyFieldReason()
+{
+    return QStringLiteral("列表的语句没有 ID 列。");
+}
+
+// A text as a reason quotes it: on one line, cut when it is long.
+QString shortText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= ReasonTextLength)
+        return shown;
+    shown.truncate(ReasonTextLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1); // no half of a character at the cut
+    return shown + QStringLiteral("…");
+}
+
+// Why a record's key or reference was refused: the field, its text and what is wrong with it. The
+// record is named by its caption when that is known (not empty).
+QString unreadableNumberReason(const QString& field, const QString& text, const QString& caption)
+{
+    const QString title = shortText(caption);
+    const QString record = title.isEmpty() ? QStringLiteral("列表中有一条记录")
+                                           : QStringLiteral("列表中的记录“%1”").arg(title);
+    const QString start = record + QStringLiteral("的 ") + field;
+    const QString shown = shortText(text);
+    if (shown.isEmpty())
+        return start + QStringLiteral(" 为空。");
+    // A whole number is refused only for its size.
+    qint64 number = 0;
+    const bool outOfRange = DbConversions::parseWholeNumber(text, &number);
+    return start + QStringLiteral("“%1”").arg(shown)
+           + (outOfRange ? QStringLiteral("超出范围。") : QStringLiteral("不是有效的整数。"));
+}
+
+// The key of a row: a whole number that fits an int.
+bool parseKey(const QString& idText, int* key)
 {
     qint64 id = 0;
     if (!DbConversions::parseWholeNumber(idText, &id) || id < INT_MIN || id > INT_MAX)
         return false;
+    *key = int(id);
+    return true;
+}
+
+// The key and the picture of an item whose texts are made. False when the key cannot be read; the
+// reason is then left with the data module.
+bool finishItem(const StateTexts* state, qint64 now, const QString& idText, TListItem* out)
+{
+    int key = 0;
+    if (!parseKey(idText, &key)) {
+        leaveReason(unreadableNumberReason(QStringLiteral("ID"), idText, out->caption()));
+        return false;
+    }
     out->stateIndex = state ? stateIndexOf(*state, now) : -1;
-    out->data = int(id);
+    out->data = key;
     return true;
 }
 
@@ -192,8 +252,9 @@
 
     bool hasKey() const { return m_idField >= 0; }
 
-    // The item of the query's current row; false when its key is not a whole number. The texts
-    // are ListOrder::cellText's, which the database's sort of a list compares too.
+    // The item of the query's current row; false when its key is not a whole number, the reason
+    // then left with the data module. The texts are ListOrder::cellText's, which the database's
+    // sort of a list compares too.
     bool make(TListItem* item)
     {
         item->texts.clear();
@@ -277,8 +338,10 @@
     if (!openPrepared(q, busy))
         return false;
     ListRowMaker maker(q, kinds, actionList);
-    if (!maker.hasKey())
-        return false;
+    if (!maker.hasKey()) {
+        leaveReason(noKeyFieldReason());
+        return false;
+    }
     items->reserve(whole ? wanted.size() : q.rowCount());
     for (; !q.eof(); q.next()) {
         TListItem item;
@@ -311,7 +374,7 @@
         if (out->names.at(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             idField = i;
     if (idField < 0) {
-        dmeDatabase->setLastError(QStringLiteral("列表的语句没有 ID 列。"));
+        leaveReason(noKeyFieldReason());
         return false;
     }
     out->shown.clear();
@@ -742,8 +805,10 @@
     if (!openListQuery(q, sql))
         return false;
     ListRowMaker maker(q, kinds, actionList);
-    if (!maker.hasKey())
-        return false;
+    if (!maker.hasKey()) {
+        leaveReason(noKeyFieldReason());
+        return false;
+    }
     bool ok = true;
     listView->beginUpdate();
     for (; !q.eof(); q.next()) {
@@ -798,11 +863,14 @@
         {QStringLiteral("Contract"), &TdmeDatabase::GetContractSubject},
     };
     for (const QString& idText : ids) {
-        qint64 id = 0;
-        if (!DbConversions::parseWholeNumber(idText, &id))
+        int id = 0;
+        if (!parseKey(idText, &id)) {
+            // No record is read for such a key, so there is no caption to name it by.
+            leaveReason(unreadableNumberReason(QStringLiteral("ID"), idText, QString()));
             return false;
+        }
         QStringList values;
-        if (!dmeDatabase->LoadRecordValues(values, sql, int(id)))
+        if (!dmeDatabase->LoadRecordValues(values, sql, id))
             return false;
         for (const auto& [name, reader] : references) {
             const int line = RecordValues::indexOf(values, name);
@@ -817,6 +885,11 @@
             } else if (DbConversions::parseWholeNumber(v, &ref)) {
                 values[line] = name + QLatin1Char('=') + (dmeDatabase->*reader)(int(ref));
             } else {
+                // A reference that is the caption itself would only be quoted twice.
+                QString caption;
+                if (line > 0)
+                    caption = FormatCellValue(RecordValues::valueOfLine(values.at(0)), kindAt(kinds, 0));
+                leaveReason(unreadableNumberReason(name, v, caption));
                 return false;
             }
         }
